The checks on the whole run can pass without proving what they claim, and their failures say too little. The overwrite of the first video, which makes the fingerprint check meaningful, is never confirmed, and neither is the restore. A candidate frame that cannot be grabbed goes unnoticed. The folder check looks for one folder in one request. A wrong description form does not say which field is wrong. Confirm these preconditions, check the screenshots one by one as JPEGs of their frames, tie each report to its file, look for the home's folders in every request, and make sheet, screenshot and form failures name the culprit.

The run happens once and the tests then inspect what it left behind. That is a sensible design, because the run is expensive, but it puts weight on two things: the preconditions set up during the run must really hold, and a failed check must say enough that nobody has to repeat the run to understand it. Several checks fall short on one or both counts.

The fingerprint is the clearest case. While answering the first upload, the responder opens the first video and writes 64 bytes of 'x' over its start. If that open fails, the branch is skipped silently; if the write fails, its result is ignored. The file then keeps its original bytes, and an MD5 taken too late is the same as one taken in time. The comparison with md5Hex(firstVideoBytes) passes either way, so it proves nothing about when the fingerprint was taken.

I could record a flag inside the responder, but a flag only says that a call returned success. Reading the file back after opisgen has ended, and before the restore, shows the state that matters. So initTestCase keeps those bytes in changedVideoBytes, and a test of its own requires the same size as the original, a start made of the overwriting bytes, and different content overall. It then requires the original's MD5 in the submission and the changed file's MD5 absent from it. The overwriting bytes come from one helper, so the writer and the check cannot drift apart.

The restore has the same weakness. It checks that the file opens but ignores the result of restored.write, and the sheet and screenshot comparisons grab frames from that file afterwards. A short write would surface later as a puzzling picture mismatch. Closing the file and comparing its bytes with firstVideoBytes stops the test at the real cause. The close has to come first, since QFile buffers what it writes.

The screenshot test builds ten candidate JPEGs and looks up each uploaded payload with indexOf. The result of save is ignored, so a null frame leaves an empty byte array in the list. Suppose the grab for candidate 3 fails and everything else works. The present lines still find the payloads at 1, 8 and 7 and pass, although the test no longer knows that candidate 3 differs from what was sent. With the new lines candidateJpeg(3) is empty and the test stops with "no frame for candidate 3".

The candidates must also be distinct, because indexOf reports the first match and two equal candidates would make the index ambiguous. The sheet test already requires each cell to be nearer to its own frame than to the other eight frames of its file, so the frames within a file differ, and the two files have different frame sizes. Requiring distinct JPEGs is therefore safe, and it turns a silent assumption into a stated one.

When a screenshot is wrong, the index list shows -1 and nothing about the cause. It could be another format, a damaged image, a different size or a different encoding. I keep the list, since it proves the order and the count in one comparison, and give each of the three screenshots its own row. A row checks the JPEG signature, that the payload decodes, that its size is the frame's size, and finally that the bytes equal the expected encoding. The expected size comes from candidateFrame rather than from a literal, so it rests on the same grab as the byte comparison. These rows depend on the seed, so they repeat the LD_PRELOAD precondition.

The description test compares the whole body with one QCOMPARE. That body carries two full percent-encoded reports, and a failure prints only the beginning of such a long value, which is usually the part that agrees. A wrong screenshot link or a wrong id sits near the far end and is probably cut off. I move the construction of the expected body into expectedDescription and keep the comparison as strict as it is, but its message now states where the two bodies part.

For example, if a field went out as "id=ab12" where "id=ab92" was expected, firstDifference reports that it differs from byte 5, with "12" sent and "92" expected. It relies on the four-iterator form of std::mismatch, so a value that is merely cut short is handled as well: the position is then the end of the shorter one and one excerpt is empty.

Knowing the first difference still hides a second one, so each form field also gets a row. I generate the rows from the expected body instead of writing out field names, which keeps the knowledge of the form in descriptionBody and gives each row the field's own name. Splitting at '&' is sound because the four text values are percent-encoded and the id is plain hexadecimal. The data function runs after initTestCase, so the reports and the video's bytes are ready. A surplus field would match no row, which is one reason why the whole-body comparison has to stay.

The report test cuts the first field out with a fixed offset of 3 and a search for "&th=", then gathers "Complete name" lines from both reports together. That gathering accepts both names inside one report and none in the other. Splitting the decoded field at "{splitter}" and matching each part against its own file name ties every report to its file. The first field is now found with the same split that the form rows use, so the fixed offset disappears.

The last check there claims that no folder of the home appears anywhere in what was sent, yet it searches only the final request and only for "/jan/". A report line carrying "/Wideo/lato/" without "/jan/" would pass, as long as it was not the "Complete name" line. The new lines search every request's raw bytes, percent-decoded, for the path of the home's parent and for "/jan/", "/Wideo/" and "/lato/", and the message names both the folder and the request target. Raw bytes include the headers and the multipart parts, so the comment becomes true. The images in them are binary, but a chance match of five or more specific bytes is too unlikely to matter.

In the sheet comparison, the first check reports only the cell number, and the check against the other frames reports nothing beyond the expression. I compute the cell's own difference once and put the cell, the other frame and both distances into the messages. The limit of 2.0 and the strict comparison stay as they are. The time label remains outside the comparison, because I have no value to hold its drawing against and would rather not invent a threshold.

I do not start a second run for any of this. It would take a good deal of time and would need expectations about opisgen that these checks do not establish. What I require here either follows from equalities that the tests already demand or is a precondition those equalities rely on, so the program as it stands should satisfy all of it. The places worth trying by hand are a responder that fails to write and a deliberately altered link, since those should now stop at the fingerprint test and at the affected field's row.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 using namespace e2e;
 
@@ -30,12 +31,19 @@
     void sheetsArePngsWithAlpha_data();
     void sheetsArePngsWithAlpha();
     void screenshotsAreTheSeededCandidates();
+    void screenshotsAreJpegsOfWholeFrames_data();
+    void screenshotsAreJpegsOfWholeFrames();
     void descriptionCarriesEveryRecord();
+    void descriptionFieldsMatchTheRun_data();
+    void descriptionFieldsMatchTheRun();
+    void fingerprintIsOfTheFileBeforeItsSheetWentOut();
     void reportsNameTheFilesWithoutFolders();
 
 private:
     QList<ImageUpload> uploads() const;
     QImage candidateFrame(int index) const;
+    QByteArray candidateJpeg(int index) const;
+    QByteArray expectedDescription() const;
     QString pageAddress() const;
 
     Workspace workspace;
@@ -44,6 +52,8 @@
     QString firstVideo = home + QStringLiteral("/Wideo/first clip.mp4");
     QString secondVideo = home + QStringLiteral("/Wideo/lato/żółć próba.mkv");
     QByteArray firstVideoBytes;
+    // What the first file held when opisgen had ended, before its bytes were put back.
+    QByteArray changedVideoBytes;
     QByteArray firstReport;
     QByteArray secondReport;
     int uploadCount = 0;
@@ -66,6 +76,29 @@
     const int row = k / 3;
     return QRect(column * 333 + 9 * (column + 1), row * cellHeight + 9 * (row + 1), 333,
                  cellHeight);
+}
+
+// What the peer writes over the start of the first file when its sheet arrives.
+QByteArray overwrittenStart()
+{
+    return QByteArray(64, 'x');
+}
+
+// The fields of a submitted form in the order sent, each as "name=value" and still encoded.
+QList<QByteArray> formFields(const QByteArray &body)
+{
+    return body.split('&');
+}
+
+// Where two byte strings part, with a little of each from there on, for the message of a check.
+QByteArray firstDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    const int excerpt = 60;
+    const auto parting =
+        std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(parting.first - sent.cbegin());
+    return "differs from byte " + QByteArray::number(at) + ": sent \"" + sent.mid(at, excerpt) +
+           "\", expected \"" + expected.mid(at, excerpt) + "\"";
 }
 
 } // namespace
@@ -96,7 +129,7 @@
         if (++uploadCount == 1) {
             QFile changed(firstVideo);
             if (changed.open(QIODevice::ReadWrite))
-                changed.write(QByteArray(64, 'x'));
+                changed.write(overwrittenStart());
         }
         return HttpPeer::linkPage(linkOf(uploadCount));
     });
@@ -119,10 +152,13 @@
     exitCode = opisgen.exitCode();
     stderrLines = opisgen.stderrLines();
 
-    // Later comparisons grab frames from the first file again.
+    changedVideoBytes = readFile(firstVideo);
+    // Later comparisons grab frames from the first file again, so all its bytes must be back.
     QFile restored(firstVideo);
     QVERIFY(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
     restored.write(firstVideoBytes);
+    restored.close();
+    QVERIFY(readFile(firstVideo) == firstVideoBytes);
 }
 
 QList<ImageUpload> WholeRunTest::uploads() const
@@ -136,6 +172,30 @@
     const QList<QPair<QString, QString>> grabs = workspace.grabs();
     const QPair<QString, QString> grab = grabs.value(index < 5 ? index : 9 + index - 5);
     return grabFrame(grab.first, grab.second);
+}
+
+// The candidate's frame encoded as a screenshot goes out; empty when there is no such frame.
+QByteArray WholeRunTest::candidateJpeg(int index) const
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!candidateFrame(index).save(&buffer, "JPG"))
+        return {};
+    return jpeg;
+}
+
+// The reports as the real mediainfo writes them (UTF-8, the Polish name included) but for the
+// folders of each file, the peer's links in upload order, the first file's name and the MD5 of
+// its bytes as they were before its sheet went out.
+QByteArray WholeRunTest::expectedDescription() const
+{
+    QStringList links;
+    for (int upload = 1; upload <= 5; ++upload)
+        links.append(QString::fromLatin1(linkOf(upload)));
+    return descriptionBody({QString::fromUtf8(firstReport), QString::fromUtf8(secondReport)},
+                           links.mid(0, 2), QStringLiteral("first clip.mp4"), links.mid(2),
+                           md5Hex(firstVideoBytes));
 }
 
 QString WholeRunTest::pageAddress() const
@@ -256,10 +316,19 @@
     for (int k = 0; k < 9; ++k) {
         const QRect cell = cellRect(k, cellHeight);
         const QImage shown = sheet.copy(cell.x(), cell.y(), 333, cellHeight - 25);
-        QVERIFY2(imageDifference(shown, frames[k]) < 2.0, qPrintable(QString::number(k)));
+        const double own = imageDifference(shown, frames[k]);
+        QVERIFY2(own < 2.0,
+                 qPrintable(QStringLiteral("cell %1 is %2 away from its frame").arg(k).arg(own)));
         for (int other = 0; other < 9; ++other) {
-            if (other != k)
-                QVERIFY(imageDifference(shown, frames[other]) > imageDifference(shown, frames[k]));
+            if (other == k)
+                continue;
+            const double away = imageDifference(shown, frames[other]);
+            QVERIFY2(away > own,
+                     qPrintable(QStringLiteral("cell %1 is %2 away from its frame, %3 from frame %4")
+                                    .arg(k)
+                                    .arg(own)
+                                    .arg(away)
+                                    .arg(other)));
         }
     }
 }
@@ -270,10 +339,13 @@
              "fixing the clock needs libfaketime (Debian package faketime)");
     QList<QByteArray> candidates;
     for (int index = 0; index < 10; ++index) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        candidateFrame(index).save(&buffer, "JPG");
+        // An index says which frame went out only when every candidate is there and unlike the
+        // others.
+        const QByteArray jpeg = candidateJpeg(index);
+        QVERIFY2(!jpeg.isEmpty(),
+                 qPrintable(QStringLiteral("no frame for candidate %1").arg(index)));
+        QVERIFY2(!candidates.contains(jpeg),
+                 qPrintable(QStringLiteral("candidate %1 equals an earlier one").arg(index)));
         candidates.append(jpeg);
     }
     QList<int> uploaded;
@@ -286,6 +358,32 @@
     QCOMPARE(uploaded, QList<int>({1, 8, 7}));
 }
 
+void WholeRunTest::screenshotsAreJpegsOfWholeFrames_data()
+{
+    QTest::addColumn<int>("upload");
+    QTest::addColumn<int>("candidate");
+    // The screenshots follow the two sheets; the candidates are those that the seed picks.
+    QTest::newRow("scr0.jpg") << 2 << 1;
+    QTest::newRow("scr1.jpg") << 3 << 8;
+    QTest::newRow("scr2.jpg") << 4 << 7;
+}
+
+void WholeRunTest::screenshotsAreJpegsOfWholeFrames()
+{
+    QFETCH(int, upload);
+    QFETCH(int, candidate);
+    QVERIFY2(frozenClock({}).contains(QStringLiteral("LD_PRELOAD")),
+             "the picks are known only under a fixed clock, which needs libfaketime");
+    const QList<ImageUpload> images = uploads();
+    QVERIFY(images.size() > upload);
+    const QByteArray jpeg = images[upload].payload;
+    QVERIFY(jpeg.startsWith("\xff\xd8\xff"));
+    const QImage screenshot = QImage::fromData(jpeg, "JPG");
+    QVERIFY(!screenshot.isNull());
+    QCOMPARE(screenshot.size(), candidateFrame(candidate).size());
+    QVERIFY(jpeg == candidateJpeg(candidate));
+}
+
 void WholeRunTest::descriptionCarriesEveryRecord()
 {
     QVERIFY(!peer.requests().isEmpty());
@@ -295,35 +393,78 @@
     QCOMPARE(submission.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(submission.header("Content-Length"), QByteArray::number(submission.body.size()));
 
-    // The reports as the real mediainfo writes them (UTF-8, the Polish name included) but for the
-    // folders of each file, the
-    // peer's links in upload order, the first file's name and the MD5 of its bytes as they were
-    // before its sheet went out.
-    const QStringList links{QString::fromLatin1(linkOf(1)), QString::fromLatin1(linkOf(2)),
-                            QString::fromLatin1(linkOf(3)), QString::fromLatin1(linkOf(4)),
-                            QString::fromLatin1(linkOf(5))};
-    QCOMPARE(submission.body,
-             descriptionBody({QString::fromUtf8(firstReport), QString::fromUtf8(secondReport)},
-                             links.mid(0, 2), QStringLiteral("first clip.mp4"), links.mid(2),
-                             md5Hex(firstVideoBytes)));
-}
-
-void WholeRunTest::reportsNameTheFilesWithoutFolders()
-{
+    const QByteArray expected = expectedDescription();
+    QVERIFY2(submission.body == expected, firstDifference(submission.body, expected).constData());
+}
+
+void WholeRunTest::descriptionFieldsMatchTheRun_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("field");
+    // One row for each field that the run must give, under the field's own name.
+    const QList<QByteArray> fields = formFields(expectedDescription());
+    for (int n = 0; n < fields.size(); ++n) {
+        const QByteArray name = fields[n].left(fields[n].indexOf('='));
+        QTest::newRow(name.constData()) << n << fields[n];
+    }
+}
+
+void WholeRunTest::descriptionFieldsMatchTheRun()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, field);
+    QVERIFY(!peer.requests().isEmpty());
+    const QList<QByteArray> sent = formFields(peer.requests().constLast().body);
+    QVERIFY2(position < sent.size(),
+             qPrintable(QStringLiteral("only %1 fields were sent").arg(sent.size())));
+    QVERIFY2(sent[position] == field, firstDifference(sent[position], field).constData());
+}
+
+// The MD5 tells when it was taken only if the peer's write over the first file took hold.
+void WholeRunTest::fingerprintIsOfTheFileBeforeItsSheetWentOut()
+{
+    QCOMPARE(changedVideoBytes.size(), firstVideoBytes.size());
+    QVERIFY(changedVideoBytes.startsWith(overwrittenStart()));
+    QVERIFY(changedVideoBytes != firstVideoBytes);
+
     QVERIFY(!peer.requests().isEmpty());
     const QByteArray body = peer.requests().constLast().body;
-    const QByteArray mi = body.mid(3, body.indexOf("&th=") - 3);
-    const QString reports = QUrl::fromPercentEncoding(mi);
+    QVERIFY(body.contains(md5Hex(firstVideoBytes)));
+    QVERIFY(!body.contains(md5Hex(changedVideoBytes)));
+}
+
+void WholeRunTest::reportsNameTheFilesWithoutFolders()
+{
+    QVERIFY(!peer.requests().isEmpty());
+    // The reports are the form's first field.
+    const QByteArray field = formFields(peer.requests().constLast().body).constFirst();
+    const QStringList reports = QUrl::fromPercentEncoding(field.mid(field.indexOf('=') + 1))
+                                    .split(QStringLiteral("{splitter}"));
+    const QStringList fileNames{QStringLiteral("first clip.mp4"),
+                                QStringLiteral("żółć próba.mkv")};
+    QCOMPARE(reports.size(), fileNames.size());
 
     const QRegularExpression completeName(QStringLiteral("^Complete name *: (.*)$"),
                                           QRegularExpression::MultilineOption);
-    QStringList names;
-    for (QRegularExpressionMatchIterator it = completeName.globalMatch(reports); it.hasNext();)
-        names << it.next().captured(1);
-    QCOMPARE(names,
-             (QStringList{QStringLiteral("first clip.mp4"), QStringLiteral("żółć próba.mkv")}));
-    // Not a folder of the home anywhere in what was sent.
-    QVERIFY(!QUrl::fromPercentEncoding(body).contains(QStringLiteral("/jan/")));
+    for (int n = 0; n < fileNames.size(); ++n) {
+        QStringList names;
+        QRegularExpressionMatchIterator it = completeName.globalMatch(reports[n]);
+        while (it.hasNext())
+            names << it.next().captured(1);
+        QCOMPARE(names, QStringList(fileNames[n]));
+    }
+
+    // Not a folder of the home anywhere in what was sent, the uploads and all headers included.
+    const QStringList folders{workspace.path(QStringLiteral("home")), QStringLiteral("/jan/"),
+                              QStringLiteral("/Wideo/"), QStringLiteral("/lato/")};
+    for (const HttpPeer::Request &request : peer.requests()) {
+        const QString sent = QUrl::fromPercentEncoding(request.raw);
+        for (const QString &folder : folders) {
+            QVERIFY2(!sent.contains(folder),
+                     qPrintable(QStringLiteral("%1 in a request for %2")
+                                    .arg(folder, QString::fromLatin1(request.target))));
+        }
+    }
 }
 
 QTEST_MAIN(WholeRunTest)
